When the recording fails in the middle of a dub, because the output can no longer be written or the record device stops delivering, SnPassThru keeps playing its input to the play device. A long input can play on for an hour although nothing is being recorded, and the failure is listed only after that. Playing should end soon after the recording is lost, without playing out what is still queued, and the run should then report the failure just as it does today. A dub whose recording works, and a break by the user, should behave as they do now.

The dubber works with two threads. The main thread runs `PlayFrames`, which reads the input and writes the play device, while a `std::thread` runs `RecordFrames`, which reads the record device and writes the output. Information flows in one direction only: the main thread ends the recording with `record->Deactivate()` and then joins. Nothing tells the main thread that the recording has already come to nothing.

There are two ways to lose the recording. If a write fails, `RecordFrames` sees `output->WriteFailed()` and silently skips every further write, but goes on reading the record stream. If the record device stops, `record->ReadFrame` returns 0, the loop ends and the thread is finished. In both cases `PlayFrames` continues, because its loop ends only when the input ends, when the play device refuses a frame, or after a break has deactivated the input.

Take an input of 3600 seconds at 44100 Hz, played and recorded on separate devices, with an output that fails after about 600 seconds. Today the remaining 3000 seconds, or 132300000 frames, are still played, and only then does `output.Finish()` return false and `AddStreamFailure` list the write failure. With the new behaviour the recording side deactivates the input at the failed write, `PlayFrames` ends at its next read, and the same `AddStreamFailure` call returns the same code about fifty minutes earlier.

The end of a duplex run has the same weakness on a smaller scale. After the input it writes one second of silence and then calls `FinishPlaying`. If the output fails after 10000 of the 44100 silent frames, the present loop writes the other 34100 and then waits for the queue to play. I want that loop to notice the loss as well, and the queue to be dropped in that case, since its only purpose is to reach a recording that no longer exists.

To stop `PlayFrames` I use `Deactivate` on the input, called from the recording thread. `Stream.h` documents it as the way to stop the flow, with readers reporting the end at their next `ReadFrame`, and it is a release store on an atomic. `PlayFrames` already ends a break this way. Its signature is fixed by the header, so handing it a second flag is not possible without touching another file, and with this approach it does not need one.

Two other routes look tempting and I reject both. Setting `UserBreak` would stop the loop, but `HookUserBreak(nullptr)` would then report a break that the user never made. Deactivating the play device from the recording thread would act faster, but `PlayFrames` could then be in the middle of writing to a deactivated stream. If that counts as a failed write, the play device gets the blame, because its failure is listed ahead of the record device's. The play device is therefore deactivated only by the main thread, once it has stopped writing.

The main thread also has to know why the input ended, because a natural end calls for playing out the queue and a lost recording does not. It cannot read `WriteFailed` or `ReadFailed` for this while the recording thread runs, since both are plain `bool` members written by that thread. I therefore keep a separate `std::atomic<bool>` and set it before the input is deactivated. A main thread that sees the input inactive through the acquire load in `IsActive` then also sees the flag.

This puts a thread, a flag and three streams together, so a small file-local class is the natural owner. `TRecordingThread` starts the thread, answers `Over`, and stops it by deactivating the record stream and joining. Its destructor calls the same `Stop`. Today an exception that leaves the playing branch would destroy a joinable `std::thread` and terminate the process, so the destructor closes that hole as well.

`RecordFrames` is public and its contract is in the header: it records until the record stream ends and returns 0. I keep it exactly that way, since tests probably drive it directly. The loop moves into a file-local `CopyRecording`, which takes a callable to run once when the output first shows a failed write. `RecordFrames` passes an empty one. The record stream is still read to its end after a failure, so the device does not count buffers as lost that were merely unread.

Lifetimes need care. At present `input.Finish()` destroys the input right after `PlayFrames`, while the recording thread is still running. Once that thread may call `Deactivate` on the input, this would be a use of a destroyed object. The input therefore stays until after the join, and the `input.Finish()` at the end of `Process` becomes the one that closes it. Its read failure can then be taken once, next to `recordFailed`, and the early copy of that check goes away.

The play device can follow the same rule. With separate devices, `play->Close()` must still come before the recording stops, because it waits until everything queued is played. The object itself, however, can live on until the final `play.Finish()`. `WriteFailed` is kept through `Close` and a second `Close` does nothing, so the last `Finish` reports the same result and `playFailed` is no longer needed. Both lost-buffer counts can then be read in one place after the join, for duplex and separate devices alike, because in the duplex case `record` is a view of `play`.

Some cases stay as they are on purpose. A break still deactivates the play device right after `PlayFrames`. A break during the closing silence still ends that loop and goes on to `FinishPlaying`, unless the recording is lost too. When the thread cannot be started, the run still lists "Cannot start the recording thread!" with `ecMemory`. The flag is also set when the recording ends normally after `Stop`, which is harmless because nobody consults it by then and deactivating an input that has already ended changes nothing.

There are limits I accept. A buffered output shows the failure only when the buffer is written, so some frames may play after the disk is full, and a failure that first appears when the output closes is found at the very end, as now. An input read that is already waiting on a silent pipe notices the deactivation only at its next `ReadFrame`. If the recording is lost while `play->Close()` or `FinishPlaying` is already waiting, what was queued is still played, which is at most the four buffers of the ring.

A test should pin down that an output failing early ends the run well before a long input is used up, with the write failure as the result and no break reported. A second one should let the record stream end early by itself. `RecordFrames` called directly with a failing output should still read its record stream to the end and return 0, and a dub that works should produce the same recording as before, including the second of silence on a duplex device. The timing around real devices still has to be checked on hardware.

@@ -1,6 +1,7 @@
 #include "tools/SnPassThru/SnPassThru.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -41,6 +42,98 @@
   int difference;
   uint32_t factor;
 };
+
+// Copies the record stream to `output` with the depth step until the record
+// stream reports its end. It is read to its end even after the output
+// failed, so that the device never counts buffers as lost that were only
+// unread; `outputFailed` is called once, when the output first shows a
+// failed write.
+template <class TNotice>
+void CopyRecording(TAStream &record, TAStream &output, TNotice outputFailed) {
+  const TDepthStep step(record, output);
+  TSampleVector frame;
+  frame.Resize(record.Channels());
+  bool writing = true;
+  while (record.ReadFrame(frame)) {
+    if (!writing) continue;
+    if (!output.WriteFailed()) {
+      step(frame);
+      output.WriteFrame(frame);
+    }
+    if (output.WriteFailed()) {
+      writing = false;
+      outputFailed();
+    }
+  }
+}
+
+// The recording of a dub on a thread of its own. When the recording is lost
+// (a write of the output failed, or the record device stopped), the thread
+// deactivates the input, so that playing ends at its next frame instead of
+// running on for nothing. The three streams must outlive the thread.
+class TRecordingThread {
+public:
+  TRecordingThread(TAStream &record, TAStream &output, TAStream &input)
+      : record(record), output(output), input(input) {}
+  TRecordingThread(const TRecordingThread &) = delete;
+  TRecordingThread &operator=(const TRecordingThread &) = delete;
+  ~TRecordingThread() { Stop(); }
+
+  // False when the system has no thread to give.
+  bool Start() {
+    try {
+      thread = std::thread([this] { Run(); });
+    } catch (const std::system_error &) {
+      return false;
+    }
+    return true;
+  }
+  // True once nothing more is recorded: before Stop, the recording is lost.
+  bool Over() const { return over.load(std::memory_order_acquire); }
+  // The record stream hands over what it holds; the thread drains it and is
+  // joined. Does nothing when no thread runs.
+  void Stop() {
+    if (!thread.joinable()) return;
+    record.Deactivate();
+    thread.join();
+  }
+
+private:
+  void Run() {
+    CopyRecording(record, output, [this] { EndPlaying(); });
+    // The end of the record stream: its device stopped, or Stop asked for it
+    // (playing has ended then, and this changes nothing).
+    EndPlaying();
+  }
+  // The flag is set first: whoever finds the input inactive finds it set.
+  void EndPlaying() {
+    over.store(true, std::memory_order_release);
+    input.Deactivate();
+  }
+
+  TAStream &record;
+  TAStream &output;
+  TAStream &input;
+  std::atomic<bool> over{false};
+  std::thread thread;
+};
+
+// Ends playing on a duplex device after the last frame of the input.
+// `silentFrames` of silence behind the input carry its end through the
+// equipment and back into the recording; then everything queued is played.
+// Once the recording is lost neither serves any purpose, and playing ends
+// at once.
+void FinishDuplexPlaying(TASIOStream &play, uint32_t silentFrames, const TStopFlag &stop,
+                         const TRecordingThread &recorder) {
+  TSampleVector silence;
+  silence.Resize(play.Channels());
+  for (uint32_t n = silentFrames; n > 0 && !stop && !recorder.Over(); --n)
+    if (!play.WriteFrame(silence)) break;
+  if (recorder.Over())
+    play.Deactivate();
+  else
+    play.FinishPlaying();
+}
 }  // namespace
 
 TSnPassThru::TSnPassThru() {
@@ -181,6 +274,8 @@
   const TDepthStep step(*input, *play);
   TSampleVector frame;
   frame.Resize(input->Channels());
+  // The input also ends here when the recording is lost: the recording
+  // thread deactivates it.
   while (input->ReadFrame(frame)) {
     step(frame);
     // A device that takes no more frames stopped (or its server went away):
@@ -191,15 +286,8 @@
 }
 
 int TSnPassThru::RecordFrames(TAStream *record, TAStream *output) {
-  const TDepthStep step(*record, *output);
-  TSampleVector frame;
-  frame.Resize(record->Channels());
-  // The record stream is read to its end even after the output failed, so
-  // that the device never counts buffers as lost that were only unread.
-  while (record->ReadFrame(frame)) {
-    step(frame);
-    if (!output->WriteFailed()) output->WriteFrame(frame);
-  }
+  // No playing to end here: a failed output is left to the caller.
+  CopyRecording(*record, *output, [] {});
   return 0;
 }
 
@@ -207,13 +295,13 @@
   HookUserBreak(RequestUserBreak);
   const TProcessParams run;
   const TStopFlag &stop = *run.stop;
+  // The recording thread reaches the input as well as its own two streams:
+  // none of the four is destroyed before the thread is joined.
   TStreamEnd<> input;
   TStreamEnd<> output;
   TStreamEnd<TASIOStream> play;
   TStreamEnd<TASIOStream> record;
   const bool duplex = recordSpec.name == playSpec.name;
-  bool inputFailed = false;
-  bool playFailed = false;
 
   int result = OpenInput(0, input.Owner());
   if (result != 0) {
@@ -238,57 +326,43 @@
 
   if (result == 0) {
     TVuMeterSession *vu = StartVuMeterWindow(output.get());
-    std::thread recorder;
-    try {
-      recorder = std::thread(RecordFrames, record.get(), output.get());
-    } catch (const std::system_error &) {
+    TRecordingThread recorder(*record, *output, *input);
+    if (!recorder.Start()) {
       result = ecMemory;
       AddError("Cannot start the recording thread!", kUnit, result, __LINE__);
-    }
-    if (recorder.joinable()) {
+    } else {
       PlayFrames(input.get(), play.get(), stop);
-      inputFailed = input->ReadFailed();
-      input.Finish();
-      if (stop) {
-        // A break ends playing at once; what is still queued is not played.
+      if (stop || recorder.Over()) {
+        // A break ends playing at once, and so does the loss of the
+        // recording; what is still queued is not played.
         play->Deactivate();
       } else if (duplex) {
-        // One second of silence behind the input carries its end through
-        // the equipment and back into the recording; then everything queued
-        // is played before the recording stops.
-        TSampleVector silence;
-        silence.Resize(play->Channels());
-        for (uint32_t n = output->SampleRate(); n > 0 && !stop; --n)
-          if (!play->WriteFrame(silence)) break;
-        play->FinishPlaying();
+        // One second of silence, played before the recording stops.
+        FinishDuplexPlaying(*play, output->SampleRate(), stop, recorder);
       }
+      // While active, a play device of its own waits in Close until
+      // everything queued is played; the recording goes on meanwhile.
+      if (!duplex) play->Close();
+      recorder.Stop();
       // Underruns of the play ring and overruns of the record ring are each
-      // reported on their own side.
-      if (!duplex) {
-        play->Close();  // waits until everything queued is played
-        playSpec.lostBuffers = play->playRing.lostBuffers.load(std::memory_order_acquire);
-        playFailed = !play.Finish();
-      }
-      // The record stream hands over what it holds; the thread drains it.
-      record->Deactivate();
-      recorder.join();
+      // reported on their own side; on a duplex device both rings belong to
+      // the one stream.
+      playSpec.lostBuffers = play->playRing.lostBuffers.load(std::memory_order_acquire);
       recordSpec.lostBuffers = record->recordRing.lostBuffers.load(std::memory_order_acquire);
-      if (duplex) playSpec.lostBuffers = record->playRing.lostBuffers.load(std::memory_order_acquire);
     }
     StopVuMeter(vu);
   }
 
   // Each of the four streams can fail; the files come first, as in the
   // one-to-one run, and then the devices.
-  if (input) inputFailed = input->ReadFailed();
+  const bool inputFailed = input && input->ReadFailed();
   const bool recordFailed = record && record->ReadFailed();
   if (!output.Finish()) result = AddStreamFailure(outputs[0], ecFileWrite, result);
   if (inputFailed) result = AddStreamFailure(inputs[0], ecFileRead, result);
   record.Finish();
-  // A play device of its own was closed before the recording stopped; a
-  // duplex device closes here.
-  if (!play.Finish()) playFailed = true;
-  if (playFailed) result = AddStreamFailure(playSpec, ecFileWrite, result);
+  // A play device of its own was closed before the recording stopped and
+  // only tells here whether it failed; a duplex device closes here.
+  if (!play.Finish()) result = AddStreamFailure(playSpec, ecFileWrite, result);
   if (recordFailed) result = AddStreamFailure(recordSpec, ecFileRead, result);
   input.Finish();
   HookUserBreak(nullptr);
